The concurrency tests query the shared graph on one thread before the worker threads start, so on-demand caches are probably filled by then and a race in filling them goes unseen. The worker threads should be the first to query that graph, starting together.

`expect_same_from_threads` computes `expected` by running every query on `graph`, then hands the same `graph` to the worker threads. Anything that a query builds on demand and keeps in the graph is therefore already there when the first worker starts. In the hub test it is worse, because the loop that checks for "error" also runs every query on `graph` beforehand. Take the `mapped` case and the first query: today the error check runs it first, the lone run second, and the four threads only come after that. They mostly exercise reads of filled caches, while the unsafe moment is more likely the first fill.

I compute the expected results on a copy instead. `GraphBackend::clone` gives the mapped form new empty caches and copies the stable graph slot for slot, so the copy has the same indices and adjacency lists, and warming it leaves the mapped caches of `graph` alone. Taking the lone run on `graph` after the threads would avoid the copy, but then a cache damaged by a race could spoil the expected text in the same way and hide the fault. The price is one extra graph in memory per call.

An unfilled cache only helps if the threads overlap on it. Threads are created one after another, so the first could finish a short query before the fourth exists. A `std::latch` with a count of `kThreads` holds each of them until all have arrived. Only the first round meets unfilled caches; the later rounds still cover reads of filled ones.

In the hub test I move the error check behind the threaded comparison, so it still covers every query in both storage modes without warming the graph first. For the same first query, the four threads are now the first to run it on `graph`, and the error check comes last. The comparison with `expected` stays as strict as before. What the tests now also pin down is that a thread arriving during a cache fill gets the same rows as a run on its own. The comment on the helper has to say that callers must not query the graph beforehand.

@@ -6,6 +6,7 @@
 // graph's shared caches while other threads read them.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,19 +48,25 @@
   return out;
 }
 
-// Runs every query once alone, then all of them from four threads at once
-// over a few rounds; each thread must get the results of the lone run.
+// Runs every query once alone on a copy of the graph, then all of them on
+// the graph itself from four threads at once over a few rounds; each thread
+// must get the results of the lone run. The threads start together and are
+// the first to query `graph`, so that they race to fill its caches: callers
+// must not query it before.
 void expect_same_from_threads(const DirGraph& graph, const PatternParams& params,
                               const std::vector<std::string>& queries) {
+  const DirGraph lone = graph.clone();
   std::vector<std::string> expected;
-  for (const auto& q : queries) expected.push_back(run(graph, params, q));
+  for (const auto& q : queries) expected.push_back(run(lone, params, q));
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
+  std::latch start(kThreads);
   std::vector<std::vector<std::string>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         for (const auto& q : queries) got[t].push_back(run(graph, params, q));
       }
@@ -128,8 +135,9 @@
   for (bool mapped : {false, true}) {
     SCOPED_TRACE(mapped ? "mapped" : "memory");
     const DirGraph graph = make_hub_graph(mapped ? GraphBackend::mapped() : GraphBackend::memory());
+    expect_same_from_threads(graph, {}, queries);
+    // Only now: the threads must be the first to query the graph.
     for (const auto& q : queries) EXPECT_EQ(run(graph, {}, q).find("error"), std::string::npos) << q;
-    expect_same_from_threads(graph, {}, queries);
   }
 }
 
